When the periodic check refreshes the found-updates list, an entry the user has ticked loses its check mark if that update has meanwhile been published again in another version. "Update Selected" then passes over a program the user had chosen. The check mark should carry over to the update's new entry, while entries that stood in the list unticked and are found again stay unticked.

In showFound, a periodic check takes list.checkedTexts() before list.show(found) replaces the entries, and hands those texts to list.check(chosen) afterwards. The match is therefore on the whole text, and that text contains the version. An update published again in another version comes back with a different text, so nothing matches and its mark is dropped. The comment there already explains the harm: "Update Selected" would apply nothing and still report success. That applies just as much to an entry whose version has moved on while the user was choosing.

Suppose the list shows "7 - Tool | 12", ticked, and the next tick finds "7 - Tool | 13". Under the present lines chosen holds only "7 - Tool | 12", so the new entry appears unticked. With the new lines the ticked text is no longer among the found ones, so the name Tool is noted. The entry "7 - Tool | 13" carries that name and was not in the list before, so its text joins chosen and it is ticked. If the tick finds "7 - Tool | 12" again together with a new "9 - Other | 3", the first keeps its mark as today and the second stays unticked.

I match by the update's name rather than by parsing the text, because a name may contain blanks and each entry keeps its name bytes, which updateNameOf returns. The name is also what pairs an update with a registered program, so it is the right identity across versions. I do not replace the text match with a name match altogether. Two entries can share a name, and if only one is ticked, a pure name match would tick the other at the next refresh. So the exact texts stay the base, and the name counts only where a ticked entry is gone and the entry bearing its name is new to the list. When several new entries share that name they are all ticked, since nothing tells which of them succeeds the old one.

The extra work belongs only to the periodic check, because the other kinds start with an empty chosen as they do now. The comparison has to run before list.show(found), while the old entries and their marks are still there. I use sets for the lookups, so that the cost grows with the length of the two lists and not with their product. An empty found, as after a refused list, yields no texts, and the list is simply emptied. FoundUpdatesListBox needs no new member, because the widget's items already offer the text, the check state and the name.

A test should tick an entry, publish the same name in a higher version, let the timer tick and expect the new entry to be ticked. A second case should leave an entry unticked, raise its version and expect it to stay unticked. A third should show two entries of one name with one ticked, add an unrelated update and expect the marks to stay as they were. A manual check after a version change should still leave the new entry unticked.

@@ -21,11 +21,38 @@
 #include "ui/main/StatusReportAway.h"
 
 #include <QListWidget>
+#include <QSet>
 
 #include <system_error>
 #include <thread>
 
 namespace {
+
+// The texts in `found` that take the place of checked entries of `shown`: where a checked
+// entry is not found again, those of the entries new to the list that bear its update name
+// (the update was published again in another version). An entry that stood in the list
+// unchecked and is found again is never among them.
+QStringList newTextsOfChosen(const QListWidget& shown, const FoundUpdates& found)
+{
+    QSet<QString> foundTexts;
+    for (const FoundUpdate& update : found)
+        foundTexts.insert(update.text);
+
+    QSet<QString> shownTexts;
+    QSet<QByteArray> goneNames; // of the checked entries that are not found again
+    for (int row = 0; row < shown.count(); ++row) {
+        const QListWidgetItem& item = *shown.item(row);
+        shownTexts.insert(item.text());
+        if (item.checkState() == Qt::Checked && !foundTexts.contains(item.text()))
+            goneNames.insert(updateNameOf(item));
+    }
+
+    QStringList texts;
+    for (const FoundUpdate& update : found)
+        if (goneNames.contains(update.name) && !shownTexts.contains(update.text))
+            texts << update.text;
+    return texts;
+}
 
 // Giving a list of tens of megabytes back to the system takes tens of milliseconds: a large
 // list that was replaced goes on a thread of its own.
@@ -204,8 +231,11 @@
         return;
     // The user may be choosing entries in the window when the timer fires; "Update Selected"
     // would then apply nothing and still report success: an entry found again keeps the
-    // check mark the user gave it.
-    const QStringList chosen = kind == CheckKind::Periodic ? list.checkedTexts() : QStringList();
+    // check mark the user gave it, and an update published again in another version hands
+    // it on to its new entry.
+    QStringList chosen;
+    if (kind == CheckKind::Periodic)
+        chosen = list.checkedTexts() + newTextsOfChosen(*foundUpdatesList, found);
     list.show(found);
     list.check(chosen);
 }
